The precompiled shader table is looked up by a key that is meant to name every input of a compile. The tests hold that key to too little. They take only the first job and change only its defines, source name and flags. The comment there also promises the entry point, which no line below it changes, and the target is not tried either. Please have the tests pin, for every renderer job, that changing any single input gives a different key, that define order counts, and that a carried job asked for under an unknown target is refused. Otherwise a wrong blob could be served silently.

The key from ShaderJobKey decides whether CompileRendererShader hands back a blob the build made or runs the compiler. If the key left out one of its inputs, two different compiles would look the same, and the second would silently receive the first one's code. Nothing would fail at that moment. A pipeline would simply be built from the wrong blob, which is much harder to trace than a compile error. The tests therefore ought to be strict about the key.

At present, the second test takes RendererShaderJobs().front() and makes three key comparisons. One passes empty defines, one passes "other" as the source name, and one passes 0 as the flags. The comment above them speaks of other defines, entry point or flags, but all three calls pass job.entryPoint unchanged. They also pass job.target unchanged. So the comment promises a check that those lines do not make, and the target is not mentioned at all.

A concrete case shows the gap. Suppose the key forgot the target. For the first job, the three comparisons would still pass, because each of them changes something other than the target. With the new test, the job's own key goes into a set first, and then the key of the same job with the target "other". Under the faulty key the two values are equal, so the insertion reports false and the check fails with "target" in its trace.

I want this for every job and not just the front one, because the jobs come from several sources with different names, defines and flags. Each change therefore has to be valid for any job. Clearing the defines is no change for a job that has none, so I append a define named OTHER, which always lengthens the list. Setting the flags to 0 is no change for a job whose flags are already 0, so I flip kCompileEnableStrictness. A job with flags 0x8000 then becomes 0x8800, and one with 0x8800 becomes 0x8000.

For the source I drop the last character of the string_view. That needs no storage, and it is also the most demanding change. The shortened text begins at the same address as the carried one, and the header says that the carried texts are hashed once per run, so a lookup by address alone would wrongly return the remembered hash. The view is never empty, since each source has to hold at least the entry point that its job names.

Keeping the keys in one set per job, instead of comparing each only with the job's own key, also shows that the six changes are distinct from one another. The set has to start afresh for each job. Two jobs that differ only in their entry point become the same compile once both are given the entry point "Other", so a set shared by all jobs would report a clash that is no fault. With 64-bit keys, an accidental collision among seven values is not a practical concern.

ShaderJobKey has two overloads, one taking the text and one taking the text's ShaderSourceHash, and the header promises the same key from both. If they drifted apart, a caller that keeps the hash would miss the table or hit the wrong entry. The loop already has each changed job in hand, so I compare the two overloads there as well. This exercises the hash overload with real defines, names and flags.

The order of the defines needs its own check, because not every job is sure to have two defines to exchange. I give the first job FIRST and SECOND, both defined as "1", and then the same pair the other way round. Appending a define cannot reveal a key that ignores order, since such a key would still change when the list grows. The header says that the defines count in order, so the two keys must differ.

Comparing keys says nothing about the lookup itself, so I also want one check through CompileRendererShader. An unknown target suits this well, because CompileHlsl is documented to return kInvalidArg for it, and CompileRendererShader is documented to behave as CompileHlsl except for carried compiles. With everything else taken from a carried job, kInvalidArg can only come from the compiler, whereas a lookup that ignored the target would return kOk. I do not compile with an unknown entry point, because its exact result is not documented as clearly, and the key comparison already covers that input.

The three existing comparisons stay, since dropping the defines altogether and clearing all flags are still different changes from mine. Their comment has to say what they really do, which is to remove the defines or flags or to use another name. Spelling out six arguments for each key would bury the one that varies, so a small KeyOf helper takes a ShaderJob, and the first test uses it too. The file also gains includes for string and vector, both of which it already uses by name. Nothing outside the tests changes.

@@ -7,11 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace native
 {
 namespace
 {
+
+std::uint64_t KeyOf(const ShaderJob& job)
+{
+    return ShaderJobKey(job.source, job.sourceName, job.defines, job.entryPoint, job.target, job.flags);
+}
 
 // The carried blobs stand in for the compiler at start-up, so each must be exactly what the
 // compiler returns for its job, and every job must have one.
@@ -22,7 +29,7 @@
     for (const ShaderJob& job : jobs)
     {
         SCOPED_TRACE(std::string(job.sourceName) + " " + std::string(job.entryPoint));
-        keys.insert(ShaderJobKey(job.source, job.sourceName, job.defines, job.entryPoint, job.target, job.flags));
+        keys.insert(KeyOf(job));
         platform::gpu::Blob compiled, carried;
         std::string errors;
         ASSERT_EQ(platform::gpu::CompileHlsl(job.source, job.sourceName, job.defines, job.entryPoint, job.target,
@@ -39,7 +46,8 @@
 }
 
 // A compile that differs from every job in any input goes to the compiler: a source that no
-// longer compiles fails, whatever the table holds for the source it came from.
+// longer compiles fails, and so does a target the compiler does not know, whatever the table
+// holds for the job they came from.
 TEST(PrecompiledShaders, AnyOtherInputIsCompiled)
 {
     const ShaderJob job = RendererShaderJobs().front();
@@ -51,12 +59,54 @@
               0);
     EXPECT_NE(errors.find(std::string(job.sourceName) + "("), std::string::npos) << errors;
 
-    // The same text under other defines, entry point or flags is a different compile too.
-    const std::uint64_t key =
-        ShaderJobKey(job.source, job.sourceName, job.defines, job.entryPoint, job.target, job.flags);
+    EXPECT_EQ(CompileRendererShader(job.source, job.sourceName, job.defines, job.entryPoint, "other", job.flags,
+                                    code, errors),
+              platform::gpu::kInvalidArg);
+
+    // The same text without its defines or flags, or under another name, is a different compile too.
+    const std::uint64_t key = KeyOf(job);
     EXPECT_NE(key, ShaderJobKey(job.source, job.sourceName, {}, job.entryPoint, job.target, job.flags));
     EXPECT_NE(key, ShaderJobKey(job.source, "other", job.defines, job.entryPoint, job.target, job.flags));
     EXPECT_NE(key, ShaderJobKey(job.source, job.sourceName, job.defines, job.entryPoint, job.target, 0));
+}
+
+// The key tells every job from the same job with any one input changed, and is the same key
+// whether it is made from the text or from the text's hash.
+TEST(PrecompiledShaders, KeyFollowsEachInputOfEveryJob)
+{
+    struct Change
+    {
+        const char* input;
+        void (*apply)(ShaderJob&);
+    };
+    for (const ShaderJob& job : RendererShaderJobs())
+    {
+        SCOPED_TRACE(std::string(job.sourceName) + " " + std::string(job.entryPoint));
+        std::set<std::uint64_t> keys = {KeyOf(job)};
+        for (const Change& change :
+             {Change{"source", [](ShaderJob& j) { j.source.remove_suffix(1); }},
+              Change{"source name", [](ShaderJob& j) { j.sourceName = "other"; }},
+              Change{"defines", [](ShaderJob& j) { j.defines.push_back({"OTHER", "1"}); }},
+              Change{"entry point", [](ShaderJob& j) { j.entryPoint = "Other"; }},
+              Change{"target", [](ShaderJob& j) { j.target = "other"; }},
+              Change{"flags", [](ShaderJob& j) { j.flags ^= platform::gpu::kCompileEnableStrictness; }}})
+        {
+            SCOPED_TRACE(change.input);
+            ShaderJob changed = job;
+            change.apply(changed);
+            EXPECT_TRUE(keys.insert(KeyOf(changed)).second);
+            EXPECT_EQ(KeyOf(changed),
+                      ShaderJobKey(ShaderSourceHash(changed.source), changed.sourceName, changed.defines,
+                                   changed.entryPoint, changed.target, changed.flags));
+        }
+    }
+
+    // The same defines in another order are another compile.
+    ShaderJob ordered = RendererShaderJobs().front();
+    ShaderJob reversed = ordered;
+    ordered.defines = {{"FIRST", "1"}, {"SECOND", "1"}};
+    reversed.defines = {{"SECOND", "1"}, {"FIRST", "1"}};
+    EXPECT_NE(KeyOf(ordered), KeyOf(reversed));
 }
 
 // A carried text's hash is kept from its first use: it must still follow the text's bytes, so
